The avatar crop tests work with one picture shape, an 800 x 600 landscape photo. At the least zoom that photo has room to move sideways but none up or down, so a mistake in vertical placement or in the vertical limits could pass unnoticed, although upright photos are common for avatars. Please cover portrait, square and small pictures in the crop editor cases, checking both where the picture is first drawn and which pixels are handed over. Please also check that a portrait photo moved vertically is uploaded as framed. The existing landscape cases must keep their expectations.

The crop cases all start from `landscapePhoto()`, which always builds an 800 x 600 image, and `init()` stores that image in `m_photo` before each test. Every expected rectangle in the table is therefore a rectangle in a picture that is wider than it is tall. The expected starting frame is a literal too, `ui::Rect(-62.5, 146, 500, 375)`, so the table has no way to describe another shape.

The weakness follows from the arithmetic. The crop square is 375 points wide, so the least zoom for this photo is 375 / 600 = 0.625. The photo is then drawn 500 points wide and 375 points high, which leaves 125 points of horizontal room and no vertical room. The one vertical drag, "dragged down: no room", expects the picture to stay where it is. An editor that ignored vertical drags altogether would satisfy that row.

A portrait picture is the natural counterpart. At 600 x 800 the least zoom is still 0.625, but the picture is drawn 375 x 500. The square sits at y 146, so the picture starts at 146 - 62.5 = 83.5 and the square frames `QRect(0, 100, 600, 600)`. Here the free axis is the vertical one, and a sideways drag has no room.

A 40-point drag down shows the difference with concrete values. On the landscape photo it changes nothing, and the crop stays at `QRect(100, 0, 600, 600)`. On the portrait photo the top of the picture moves from 83.5 to 123.5, so the square begins 22.5 points into it. 22.5 / 0.625 is 36, so the crop must be `QRect(0, 36, 600, 600)`. That is the mirror image of the existing "dragged right" row, which expects x 36.

The limits need both directions. Dragged far up, the portrait picture can only go until its bottom edge meets the bottom of the square at 521. Its top is then at 21, and the crop starts at (146 - 21) / 0.625 = 200. Dragged far down, it stops with its top edge on the square's top, so the crop starts at 0. A 100-point drag is enough for both, because there are only 62.5 points of room either way, and it keeps the pointer well inside the window.

Zooming deserves the same treatment, because the anchor has a vertical part. One wheel notch in gives `QRect(27, 127, 545, 545)`, which is the landscape result with its axes swapped. The far zoom gives `QRect(225, 325, 150, 150)`. A pinch at the square's top-left corner must keep picture pixel (0, 100) in place while the framed side halves to 300, so the expected crop is `QRect(0, 100, 300, 300)`.

Two more shapes cover what neither rectangle reaches. A 600 x 600 picture fits the square exactly, so the whole picture is the crop and a drag cannot move it. A 300 x 200 picture is smaller than the square and has to be enlarged: 375 / 200 is 1.875, so it is drawn 562.5 x 375 starting at x -93.75. The first crop is `QRect(50, 0, 200, 200)`, and a far-left drag stops at x 100. `ImageCropView` declares that the picture always covers the frame, so this enlargement is expected behaviour.

I want these shapes in the existing table and not in a second test function. The gestures, the check that nothing reaches the delegate before the choice, and the comparison of the edited image apply equally to every shape. A separate function would repeat all of that. The table gains two columns, the picture's size and the frame where it is first drawn, and the test body rebuilds `m_photo` from the size before the picker is presented.

I considered computing the expected starting frame from the size inside the test body. That would repeat the same centring formula that the editor has to get right, and a shared misunderstanding would then go unnoticed. Literal frames per shape are clearer and keep the landscape numbers as they stand. To avoid writing the size and frame on every row, a small lambda in the data function binds them to a shape, and each row then gives its tag, gesture, amount and crop.

The frame comparison must not become weaker on the way. `ui::Rect` compares its doubles exactly, while `QRectF` compares with a tolerance. I carry the frame as a `QRectF` in the table, since Qt Test handles that type directly, and convert it back with `ui::Rect::fromQRectF` before `QCOMPARE`. Starting values such as 83.5 and -93.75 are exact in binary, so the exact comparison is fair for the new shapes as well.

The photo builder needs a size parameter, and its encoding already allows for it. Blue carries x / 256 in four bits and y / 256 in the other four, so positions stay distinct up to 4096 in each direction. An 800-pixel height only uses values 0 to 3 in the low bits. A picture with ambiguous pixels would make `photo.copy(crop)` a weaker oracle, so the comment should state that bound instead of naming a single size. I call the builder `positionPhoto`, because "landscape" would no longer be true.

The upload test has the same limitation one step later. It drags 40 points to the right and expects the posted bytes to contain the compressed form of `m_photo.copy(36, 0, 600, 600)`. I turn it into two rows: the landscape one with its present drag and crop, and a portrait one dragged 40 points down with `QRect(0, 36, 600, 600)`. Both crops are 600 x 600, so the check on the decoded size applies to both. The expected bytes still go through `compressImage` with the limit of 120, and this relies on that helper probably keeping the dimensions for the portrait crop as it does for the landscape one.

The helper that drives the file dialog and the editor only takes a horizontal distance. Giving it a second argument, `dragY`, with a default of 0 is the smallest extension, since a call that passes one value keeps its meaning. The condition has to consider both distances; otherwise a purely vertical drag would be skipped and the portrait upload would carry the default square starting at y 100. The helper writes its photo once per sandbox, and `init()` makes a new sandbox for each data row, so the portrait row does not pick up the landscape file.

What the tests should pin down is then complete for this purpose: the starting frame for each of the four shapes, movement and both limits along the vertical axis, zooming around points that are off the picture's vertical origin, and a vertical offset that survives all the way into the request body. The landscape rows keep their tags, gestures and rectangles. The program itself needs no change, because the expectations follow from the covering rule and the numbers that the landscape rows already establish.

@@ -65,14 +65,17 @@
 const QString kInfoPath = QStringLiteral("/services/user/info/1.0/");
 const QString kAvatarPath = QStringLiteral("/appservice/user/v1/update/");
 
-// 800 x 600 with every pixel telling where it lies, so that a crop shows which part it took.
-QImage landscapePhoto()
+const QSize kLandscape(800, 600);
+const QSize kPortrait(600, 800);
+
+// A picture with every pixel telling where it lies, so that a crop shows which part it took.
+QImage positionPhoto(const QSize& size)
 {
     // Red is x mod 256 and green is y mod 256; blue holds x / 256 in its high four bits and y /
-    // 256 in its low four. Every pixel of 800 x 600 is therefore distinct. For example (300, 520)
+    // 256 in its low four. Up to 4096 x 4096 every pixel is therefore distinct. For example (300, 520)
     // gives red 44, green 8 and blue (1 << 4) | 2 = 18, so comparing against photo.copy(crop)
     // catches any offset or scale.
-    QImage photo(800, 600, QImage::Format_RGB32);
+    QImage photo(size, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8)));
@@ -151,7 +154,7 @@
         platform::services::LocationManager::resetStandIn();
         platform::services::LocationManager::setSimulatedLocation(std::nullopt);  // a source with no fix yet
         platform::services::Geocoder::resetStandIn();
-        m_photo = landscapePhoto();
+        m_photo = positionPhoto(kLandscape);
     }
 
     void cleanup()
@@ -184,18 +187,48 @@
         // the image can go to -125 (right edge at 375), so a far-left drag stops at 200. There is
         // no vertical room to move. A pinch at the square's top-left corner keeps (100, 0) fixed
         // while the square halves to 300.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("drawn"); // where the picture lies before the gesture
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<double>("amount");
-        QTest::addColumn<QRect>("crop"); // in the 800 x 600 picture
-        QTest::newRow("as framed") << "none" << 0.0 << QRect(100, 0, 600, 600);
-        QTest::newRow("dragged right") << "drag x" << 40.0 << QRect(36, 0, 600, 600);
-        QTest::newRow("dragged far left stops at the edge") << "drag x" << -300.0 << QRect(200, 0, 600, 600);
-        QTest::newRow("dragged down: no room") << "drag y" << 80.0 << QRect(100, 0, 600, 600);
-        QTest::newRow("wheel one notch in") << "wheel" << 1.0 << QRect(127, 27, 545, 545);
-        QTest::newRow("wheel out stops at the least zoom") << "wheel" << -3.0 << QRect(100, 0, 600, 600);
-        QTest::newRow("wheel far in stops at the most") << "wheel" << 30.0 << QRect(325, 225, 150, 150);
-        QTest::newRow("pinch open at the square's corner") << "pinch" << 1.0 << QRect(100, 0, 300, 300);
-        QTest::newRow("pinch closed stops at the least zoom") << "pinch" << -0.5 << QRect(100, 0, 600, 600);
+        QTest::addColumn<QRect>("crop"); // in the picture's own pixels
+        // Starts the rows of one picture shape with its size and its first frame.
+        const auto shape = [](const QSize& size, const QRectF& drawn) {
+            return [size, drawn](const char* tag) -> QTestData& { return QTest::newRow(tag) << size << drawn; };
+        };
+
+        const auto landscape = shape(kLandscape, QRectF(-62.5, 146, 500, 375));
+        landscape("as framed") << "none" << 0.0 << QRect(100, 0, 600, 600);
+        landscape("dragged right") << "drag x" << 40.0 << QRect(36, 0, 600, 600);
+        landscape("dragged far left stops at the edge") << "drag x" << -300.0 << QRect(200, 0, 600, 600);
+        landscape("dragged down: no room") << "drag y" << 80.0 << QRect(100, 0, 600, 600);
+        landscape("wheel one notch in") << "wheel" << 1.0 << QRect(127, 27, 545, 545);
+        landscape("wheel out stops at the least zoom") << "wheel" << -3.0 << QRect(100, 0, 600, 600);
+        landscape("wheel far in stops at the most") << "wheel" << 30.0 << QRect(325, 225, 150, 150);
+        landscape("pinch open at the square's corner") << "pinch" << 1.0 << QRect(100, 0, 300, 300);
+        landscape("pinch closed stops at the least zoom") << "pinch" << -0.5 << QRect(100, 0, 600, 600);
+
+        // The same zoom of 0.625 draws the 600 x 800 picture 375 x 500, so the room is vertical: a
+        // 40-point drag down moves its top from 83.5 to 123.5, giving 22.5 / 0.625 = 36.
+        const auto portrait = shape(kPortrait, QRectF(0, 83.5, 375, 500));
+        portrait("portrait as framed") << "none" << 0.0 << QRect(0, 100, 600, 600);
+        portrait("portrait dragged down") << "drag y" << 40.0 << QRect(0, 36, 600, 600);
+        portrait("portrait dragged far down stops at the edge") << "drag y" << 100.0 << QRect(0, 0, 600, 600);
+        portrait("portrait dragged far up stops at the edge") << "drag y" << -100.0 << QRect(0, 200, 600, 600);
+        portrait("portrait dragged right: no room") << "drag x" << 80.0 << QRect(0, 100, 600, 600);
+        portrait("portrait wheel one notch in") << "wheel" << 1.0 << QRect(27, 127, 545, 545);
+        portrait("portrait wheel far in stops at the most") << "wheel" << 30.0 << QRect(225, 325, 150, 150);
+        portrait("portrait pinch open at the square's corner") << "pinch" << 1.0 << QRect(0, 100, 300, 300);
+
+        // A square picture fits exactly and cannot move at the least zoom.
+        const auto square = shape(QSize(600, 600), QRectF(0, 146, 375, 375));
+        square("square as framed") << "none" << 0.0 << QRect(0, 0, 600, 600);
+        square("square dragged down: no room") << "drag y" << 80.0 << QRect(0, 0, 600, 600);
+
+        // A picture smaller than the square is enlarged to cover it, here by 375 / 200 = 1.875.
+        const auto small = shape(QSize(300, 200), QRectF(-93.75, 146, 562.5, 375));
+        small("small as framed") << "none" << 0.0 << QRect(50, 0, 200, 200);
+        small("small dragged far left stops at the edge") << "drag x" << -100.0 << QRect(100, 0, 200, 200);
     }
 
     void cropsWhatTheSquareFrames()
@@ -203,6 +236,9 @@
         QFETCH(QString, gesture);
         QFETCH(double, amount);
         QFETCH(QRect, crop);
+        QFETCH(QSize, size);
+        QFETCH(QRectF, drawn);
+        m_photo = positionPhoto(size);
         int sourceRuns = 0;
         // Stands in for the photo library: it counts its runs and hands the photo back at once.
         ImagePickerController::setSourceRunner([this, &sourceRuns](ImagePickerController& picker) {
@@ -217,7 +253,7 @@
         // The square sits at y (667 - 375) / 2 = 146, and the picture is centred across it before
         // any gesture.
         QCOMPARE(cropView.cropRect(), ui::Rect(0, 146, 375, 375));
-        QCOMPARE(cropView.imageFrame(), ui::Rect(-62.5, 146, 500, 375));
+        QCOMPARE(cropView.imageFrame(), ui::Rect::fromQRectF(drawn));
 
         ui::Window& window = *m_window;
         if (gesture == "drag x")
@@ -394,8 +430,25 @@
 
     // From the avatar to the upload as a user goes: the library's file dialog, the editor, and
     // the square that the user framed is what is posted.
+    void uploadsTheFramedSquare_data()
+    {
+        // A 40-point drag along the longer side frames the picture from pixel 36, as in the
+        // "dragged right" and "portrait dragged down" rows.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("dragX");
+        QTest::addColumn<double>("dragY");
+        QTest::addColumn<QRect>("framed");
+        QTest::newRow("landscape") << kLandscape << 40.0 << 0.0 << QRect(36, 0, 600, 600);
+        QTest::newRow("portrait") << kPortrait << 0.0 << 40.0 << QRect(0, 36, 600, 600);
+    }
+
     void uploadsTheFramedSquare()
     {
+        QFETCH(QSize, size);
+        QFETCH(double, dragX);
+        QFETCH(double, dragY);
+        QFETCH(QRect, framed);
+        m_photo = positionPhoto(size);
         // Signs in with a token issued by the store, so the request paths below carry the same
         // token.
         signInDemoUser();
@@ -404,12 +457,11 @@
         QVERIFY(sheet);
         QVERIFY(tapSheetButton(*sheet, "从相册选择"));
         Clock::advance(1);
-        // A 40-point drag frames picture x 36, as in the "dragged right" row.
-        QVERIFY(chooseFileAndFrame(40));
+        QVERIFY(chooseFileAndFrame(dragX, dragY));
 
         QTRY_COMPARE((*m_backend)->requestsTo(kAvatarPath + m_token).size(), 1);
         const QByteArray body = (*m_backend)->requestsTo(kAvatarPath + m_token).first().body;
-        const auto edited = std::make_shared<ui::Image>(m_photo.copy(36, 0, 600, 600));
+        const auto edited = std::make_shared<ui::Image>(m_photo.copy(framed));
         // The expected bytes go through the same compressImage call with a limit of 120 as the
         // upload. The test requires them to appear somewhere in the posted body.
         const QByteArray expected = compressImage().compressImageToMaxFileSize(edited, 120)->pngData();
@@ -923,8 +975,8 @@
     }
 
     // With the library's picker up: picks the photo in the file dialog, drags it `dragX` points
-    // in the editor and chooses; true once the chooser has let go.
-    bool chooseFileAndFrame(double dragX)
+    // right and `dragY` points down in the editor and chooses; true once the chooser has let go.
+    bool chooseFileAndFrame(double dragX, double dragY = 0)
     {
         const QString file = m_sandbox->home() + "/photo.png";
         // The photo is written once per sandbox and reused by later calls.
@@ -943,8 +995,8 @@
                                                     : nullptr;
         if (!picker || !QTest::qWaitFor([&picker] { return picker->editorView() != nullptr; }))
             return false;
-        if (dragX != 0)
-            TouchDriver::drag(*m_window, {187, 300}, {187 + dragX, 300});
+        if (dragX != 0 || dragY != 0)
+            TouchDriver::drag(*m_window, {187, 300}, {187 + dragX, 300 + dragY});
         if (!TouchDriver::tap(*picker->editorView()->chooseButton()))
             return false;
         Clock::advance(1);
